The navigation tests check an item move only at the slots they name. If a gamepad move left a second copy of the item behind, or disturbed an item elsewhere in the grid, most of those checks would still pass. I want the move tests to state what the whole grid holds, both while an item is carried and after Submit or Cancel ends the move. That should include swaps and pushes that run off the grid. Plain navigation, and navigation while it is disabled, should also be checked to leave the items where they were. A failure should show the expected and actual grids in readable form.

The weakness is in how the tests look at the model. After the carried item is pushed onto item 3, the long move test asks for `moving->slotID()` to be 3 and for slot 2 to hold item 3. After Submit it asks for slot 7 to hold item 1. Each of these looks at one slot, and none of them says what the other slots contain at that moment.

That matters because a move changes two slot records at once: the one being left and the one being entered. The typical mistake is to fill the new slot and forget to empty the old one, or to drop the other item during a swap. A check on the destination alone does not notice the first mistake. It notices the second only if somebody thought of naming the right slot.

The long test makes this concrete. It starts with items 1 and 3 in their own slots, and the final push down takes item 1 from slot 3 to slot 7. Suppose slot 3 kept a stale record of item 1. The present check after Submit reads slot 7, finds item 1 and passes. A picture of the whole grid would read "- - 3 1 / - - - 1" where "- - 3 - / - - - 1" is expected, so the comparison fails and the stale slot is plain in the message.

So I want one helper in the fixture that turns the slot records into text. `Layout` walks `Slots` in order, writes the item ID of each stack or a dash for an empty slot, and puts a slash between the rows. Items 1 and 3 in their own slots give "- 1 - 3 / - - - -". It reads the model and not the widgets, because the inventory's header describes the slots as plain records changed at once, with the widgets only drawing them. No frame step is therefore needed before a comparison.

I considered comparing a vector of item IDs instead, with -1 for an empty slot. GoogleTest would print that too, but as a flat run of eight numbers in which the row break is lost, and the minus signs are noise. With text, the expected value in the test looks like the grid, and a failed `EXPECT_EQ` prints two lines that can be compared by eye. The row length of 4 is written into the helper, which is acceptable because the fixture makes its inventory with that shape.

With the helper in place, a table of moves becomes cheap. Each `MoveCase` gives the occupied slots, the slot the item is taken from, the pushes, the slot where the item should be and the layout of the whole grid. This follows the style of the existing suites, with a `PrintTo` for the case name and the same `CaseName` generator. The long sequential test stays, since it also covers flags during a move and a second move request, which do not fit a table.

The move can end in two ways, and both should leave the item where it stands. I therefore run the same table through two tests, one ending with Submit and one with Cancel. `Carry` picks the item up, applies the pushes and checks the grid while the move is still on. `ExpectSettled` checks the state once it is over. Checking the layout on both sides of the ending separates a wrong push from a wrong ending, because a fault in the push already fails inside `Carry`.

`Carry` contains a fatal assertion that the move started. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a move that never started would go on to Submit, which could then do something unrelated, such as opening a menu, and bury the real cause under secondary failures.

The Cancel variant needs the game manager, since it asserts that `isInventoryShown` is still true. `WithManager` writes its pointers into the inventory, so it has to be called after `Make`. I keep that order. The Submit variant does without a manager, just as the long move test already does.

For the cases, I rely on behaviour that the program already settles. A push to the right enters the next slot, a push down from slot 3 reaches slot 7, a push up from the first row changes nothing, and neither does a push to the right from slot 7. The swap comes from `PutItem`, which is declared to move the item into the slot or to swap it with the one there. On those grounds I expect a swap from a push down as well as from one to the right.

Two cases are worth spelling out. With items 1, 2 and 3 in their slots and item 1 carried twice to the right, the first push drops item 2 back into slot 1 and the second drops item 3 back into slot 2. The result is "- 2 3 1 / - - - -". With items 0, 2, 3 and 5 and item 2 carried once to the right, the result is "0 - 3 2 / - 5 - -", which pins down that items 0 and 5 are not touched.

Plain navigation deserves the same look. The grid cases check `selectedSlotID` and `isNavContainer` after a push, so a push that also shifted an item would go unnoticed. Recording the layout before `Nav` and comparing it afterwards covers every row of that table without a new column. The test with `isNavDisabled` set gets a fixed picture, "- 1 2 - / - - - -", because its push, move request and Submit should all be ignored.

Two existing single-slot checks in the long test give way to layout comparisons, and so do the null check and the item check on slot 2 in the Cancel test. Nothing is loosened: a picture with item 1 in third place can only come from slot 2 holding a stack with that ID. The helper also handles an empty slot itself, so the assertion that protected the dereference has no further purpose, and the comment that explains it has to change with it.

The opening comment of the file speaks of two parameterised suites, which stops being true, so it should describe the third as well. No production behaviour is involved: the helper only reads public fields, and the new tests use handlers that the fixture already calls. What I would still confirm by running the suite is the swap by a push down, since that one rests on the declaration of `PutItem` and not on an existing check.

@@ -3,8 +3,9 @@
  * slot, container row or menu entry ends up selected. Make has to run before the helpers that use
  * the inventory pointer, because it is what sets it. Tests then put state straight into public
  * fields, push made-up stick vectors through Nav and read back fields such as selectedSlotID. The
- * two parameterised suites check single searches and single pushes as tables, while the longer
- * tests run sequences in which each step starts from what the last one left. The final test goes
+ * first two parameterised suites check single searches and single pushes as tables, the third
+ * checks short moves of an item against the whole grid, and the longer tests run sequences in
+ * which each step starts from what the last one left. The final test goes
  * through the input layer instead, to check that the stick reaches the inventory.
  */
 #include "Core/Base/UI/Inventory/Inventory.h"
@@ -78,6 +79,20 @@
     // cast.
     Vorlun::UI::InventorySlot* Widget(int slot) const { return inventory->Slots[static_cast<size_t>(slot)].widget.Get(); }
     void Select(int slot) { Widget(slot)->Select(); }
+
+    // The item ID in every slot, in slot order, with "-" for an empty slot and " / " between the
+    // rows of 4. One comparison then covers the whole grid, so an item that was lost, doubled or
+    // moved by mistake shows up wherever it is. Items 1 and 3 in their own slots give
+    // "- 1 - 3 / - - - -".
+    std::string Layout() const {
+        std::string text;
+        for (size_t slot = 0; slot < inventory->Slots.size(); ++slot) {
+            if (slot > 0) text += slot % 4 == 0 ? " / " : " ";
+            const auto& stack = inventory->Slots[slot].itemData;
+            text += stack ? std::to_string(stack->itemID) : "-";
+        }
+        return text;
+    }
 
     // Two rows of an open fixed storage.
     void OpenStorageWithRows(int count = 2) {
@@ -176,8 +191,10 @@
     const GridCase& c = GetParam();
     Make(c.occupied, c.unselectable);
     if (c.selected >= 0) Select(c.selected);
+    const std::string before = Layout();
     Nav(c.x, c.y);
     EXPECT_EQ(inventory->selectedSlotID, c.expected);
+    EXPECT_EQ(Layout(), before) << "a plain push moves the selection, not the items";
     EXPECT_FALSE(inventory->isNavContainer);
 }
 
@@ -211,6 +228,7 @@
     Submit();
     EXPECT_EQ(inventory->selectedSlotID, 1);
     EXPECT_FALSE(inventory->itemToMove.Get());
+    EXPECT_EQ(Layout(), "- 1 2 - / - - - -");
     EXPECT_FALSE(inventory->isContexVisible);
 }
 
@@ -298,6 +316,80 @@
 
 // ---- Gamepad move -------------------------------------------------------------------------------
 
+// One position of the stick, with the directions of Push.
+struct Stick {
+    float x, y;
+};
+
+struct MoveCase {
+    const char* name;
+    std::set<int> occupied;
+    int from;  // the slot whose item is carried
+    std::vector<Stick> pushes;
+    int slot;            // where the carried item is after the pushes
+    const char* layout;  // the whole grid after the pushes, as Layout writes it
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveCases : public InventoryNavigationTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Picks the item up and pushes it along, leaving the move in progress for the test to end.
+    // The grid is checked here too, so that a wrong push is told apart from a wrong ending.
+    void Carry(const MoveCase& c) {
+        Select(c.from);
+        MoveItem();
+        ASSERT_NE(inventory->itemToMove.Get(), nullptr);
+        for (const Stick& stick : c.pushes) Nav(stick.x, stick.y);
+        EXPECT_EQ(inventory->itemToMove->slotID(), c.slot);
+        EXPECT_EQ(Layout(), c.layout) << "while the item is carried";
+    }
+
+    // What has to hold once the move is over, whichever way it ended.
+    void ExpectSettled(const MoveCase& c) {
+        EXPECT_EQ(inventory->itemToMove.Get(), nullptr);
+        EXPECT_EQ(Layout(), c.layout) << "after the move";
+        EXPECT_EQ(inventory->selectedSlotID, c.slot);
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_TRUE(Widget(s)->isSelectable) << s;
+            EXPECT_FALSE(Widget(s)->itemIsMoving) << s;
+        }
+    }
+};
+
+TEST_P(MoveCases, SubmitKeepsTheGridAsThePushesLeftIt) {
+    const MoveCase& c = GetParam();
+    Make(c.occupied);
+    // Carry's own assertion only leaves Carry, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(Carry(c));
+    Submit();
+    ExpectSettled(c);
+}
+
+TEST_P(MoveCases, CancelKeepsTheGridAsThePushesLeftIt) {
+    const MoveCase& c = GetParam();
+    Make(c.occupied);
+    auto* manager = WithManager();
+    ASSERT_NO_FATAL_FAILURE(Carry(c));
+    Cancel();
+    EXPECT_TRUE(manager->isInventoryShown) << "only the move ends";
+    ExpectSettled(c);
+}
+
+// An item in the way goes to the slot the carried one came from. Carrying item 1 over items 2 and
+// 3 therefore shifts each of them one slot to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, MoveCases,
+    ::testing::Values(MoveCase{"right into an empty slot", {1}, 1, {{1, 0}}, 2, "- - 1 - / - - - -"},
+                      MoveCase{"right onto an item swaps the two", {2, 3}, 2, {{1, 0}}, 3, "- - 3 2 / - - - -"},
+                      MoveCase{"items off the path stay", {0, 2, 3, 5}, 2, {{1, 0}}, 3, "0 - 3 2 / - 5 - -"},
+                      MoveCase{"right over two items", {1, 2, 3}, 1, {{1, 0}, {1, 0}}, 3, "- 2 3 1 / - - - -"},
+                      MoveCase{"down into an empty slot", {3}, 3, {{0, -1}}, 7, "- - - - / - - - 3"},
+                      MoveCase{"down onto an item swaps the two", {3, 7}, 3, {{0, -1}}, 7, "- - - 7 / - - - 3"},
+                      MoveCase{"up from the first row", {1}, 1, {{0, 1}}, 1, "- 1 - - / - - - -"},
+                      MoveCase{"right from the last slot", {7}, 7, {{1, 0}}, 7, "- - - - / - - - 7"}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return testhost::CaseName(info.index, info.param.name); });
+
 TEST_F(InventoryNavigationTest, AMoveCarriesTheItemUntilSubmit) {
     Make({1, 3});
     Select(1);
@@ -326,7 +418,7 @@
     EXPECT_EQ(moving->slotID(), 2);
     Nav(1, 0);  // onto item 3: the two swap
     EXPECT_EQ(moving->slotID(), 3);
-    EXPECT_EQ(inventory->Slots[2].itemData->itemID, 3);
+    EXPECT_EQ(Layout(), "- - 3 1 / - - - -");
     Nav(0, -1);
     EXPECT_EQ(moving->slotID(), 7);
     Nav(1, 0);  // past the last slot
@@ -336,7 +428,7 @@
     Submit();
     EXPECT_EQ(inventory->itemToMove.Get(), nullptr);
     EXPECT_FALSE(moving->isMoving);
-    EXPECT_EQ(inventory->Slots[7].itemData->itemID, 1) << "the item stays where it was moved";
+    EXPECT_EQ(Layout(), "- - 3 - / - - - 1") << "the item stays where it was moved";
     EXPECT_EQ(inventory->selectedSlotID, 7);
     EXPECT_TRUE(Widget(7)->isSelected);
     for (int s = 0; s < 8; ++s) {
@@ -406,9 +498,8 @@
     EXPECT_TRUE(manager->isInventoryShown);
     EXPECT_EQ(inventory->itemToMove.Get(), nullptr);
     // The item is not sent back to slot 1: Cancel ends the move where it stands, as Submit does,
-    // and leaves the panel open. The assertion also guards the dereference on the next line.
-    ASSERT_NE(inventory->Slots[2].itemData, nullptr);
-    EXPECT_EQ(inventory->Slots[2].itemData->itemID, 1);
+    // and leaves the panel open. The layout also shows that no copy stays behind in slot 1.
+    EXPECT_EQ(Layout(), "- - 1 - / - - - -");
     EXPECT_EQ(inventory->selectedSlotID, 2);
     EXPECT_FALSE(moving->isMoving) << "no move is left in progress";
     for (int s = 0; s < 8; ++s) {
